An exception thrown while the WebDAV server reads or handles a request is not treated like other request failures. The client's connection closes with no reply, and only a debug line records it. If the thrown object is not a `std::exception`, it escapes the connection's completion handler. An exception that ends the server run leaves no log line at all.

A request that throws should get the usual warning, trace and 500 reply, unless part of a reply has already gone out. Connections cancelled by the stop must still close without a reply. A run ended by an exception should log an error.

`serve_request` already has a clear policy for a request that fails. When `webdav_handle` returns an error, it logs "request failed" as a warning, traces the error, and answers 500 with "Drive request failed." unless `reply_bytes` shows that part of a reply has left. That policy sits behind a test of `handled`, so it applies only to failures that arrive as a `Result`. A thrown exception never reaches it.

Exceptions are a realistic second channel here. The handlers call a `DriveOps` engine, and file system calls, JSON access and allocations can all throw. Reading the body can probably throw as well, for instance when the temporary folder for an upload cannot be determined. Tasks in this program report failures as values, but an exception that escapes one still reaches whoever awaits it, so the server has to expect both.

Today `webdav_connection` awaits `serve_request` with no `try`, so the exception leaves it at once. The `close_gracefully` call below is skipped, and the socket closes when the frame is destroyed. The exception then arrives at the completion handler given to `co_spawn`, which logs "connection closed" at debug level. From the client's side the server hung up without a status line, and a normal log says nothing about why.

Take a handler that throws `std::runtime_error("store is corrupt")` before writing anything. Under the present lines the client reads end of stream and the only record is the debug line "connection closed: store is corrupt". Under the new lines the log gets the warning "request failed: store is corrupt", the trace gets the same error, the client receives the 500 reply, and the connection then goes through `close_gracefully` like any other.

Now take a handler that throws an `int`. The completion handler rethrows the stored exception and catches only `const std::exception&`, so the `int` leaves the handler and propagates out of the `io_context` that is running it. On a thread that does not catch it, that ends in `std::terminate`. One odd exception from one request could therefore bring down the whole process. With the new lines the same `int` becomes an `Erro` with the text "unknown exception" and follows the ordinary failure path.

The best place to catch is `webdav_connection`, around the whole of `serve_request`. A `try` around the `webdav_handle` call alone would miss exceptions from reading the head or the body, and the client is waiting for an answer in those cases too. `webdav_connection` also owns the `TcpConnection` and calls `close_gracefully`, so after the failure is answered the normal closing code follows without being duplicated.

A `co_await` is not allowed inside a catch handler, so the reply cannot be sent from there. I store `std::current_exception()` in a local `std::exception_ptr` and act on it after the `try` block. `result` is therefore declared before the `try` and assigned inside it. The `consumed` flag needs no extra care, because it keeps whatever value `serve_request` had given it when the exception left, and `close_gracefully` takes it as it does now.

The case that must not change is the stop. Asio reports a cancelled coroutine by throwing from its next `co_await`, so a shutdown reaches the same catch as a real fault. Answering 500 there would be wrong, and it would also fill the log with warnings at each shutdown. I therefore ask `this_coro::cancellation_state` whether the task has been cancelled and, if so, rethrow the stored exception. The completion handler then records it at debug level, as it does today.

I prefer the cancellation state to comparing the exception with `operation_aborted`. The error code tells only what one operation reported, and a handler could probably surface that code for a reason of its own. The state tells whether this task has been cancelled, which is the actual question. Reading it is also safe at that point: awaiting a child coroutine in a cancelled task throws, whereas querying the state through `this_coro` does not. If the task was started without a cancellation slot, the state reads as `none` and the exception counts as a failure.

Both kinds of failure should share one policy, so I move the tail of `serve_request` into `reply_to_failure`, which takes the connection and an `Erro`. The warning text, the trace call, the `reply_bytes` check and the 500 reply all keep their present form. `serve_request` then passes it `handled.error()`, and `webdav_connection` passes it the error built from the exception. A second copy of these lines in `webdav_connection` would be shorter to write, but the two could drift apart.

The `reply_bytes` check matters just as much for exceptions. Suppose a download has sent 4096 bytes when its handler throws. A 500 appended there would be read as part of the file's body. `reply_to_failure` sees that `reply_bytes` is greater than 0 and returns the error without writing anything, and the connection closes. If sending the 500 throws as well, I do not retry: that exception goes to the completion handler, which can now report an exception of any type.

`thrown_error` does the conversion from an exception to an `Erro`. It keeps the text of `what()` for a `std::exception` and uses a fixed text for anything else. The completion handler uses it too, which replaces its nested `try` and closes the hole for other types. The level and the "connection closed" prefix remain, since what arrives there is now mostly the cancellation of a stop.

The run itself has a similar blind spot. The completion handler for `serve_on_lanes` takes a `std::exception_ptr` without a name and only stops the context. If the run ends through an exception, the server disappears and the log does not say why. I name the parameter and log an error when it is set, then stop the context exactly as before. A normal stop passes a null pointer and logs nothing extra.

The tests should use an engine stand-in that throws. One test throws a `std::runtime_error` from `stat`, expects the 500 with "Drive request failed.", and then sends a second request to show that the server still answers. Another does the same with a type not derived from `std::exception`. A third throws after part of a body has gone out and checks that no second status line follows. The last stops the server while a request is waiting and checks that no "request failed" warning appears, which guards the cancellation branch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +19,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -260,6 +262,31 @@
   co_return co_await webdav_text_reply(connection, 400, "Bad Request", error.text());
 }
 
+// A caught exception as an error value, so that it is reported like any
+// other failure. One that is no std::exception has no text of its own and
+// gets a fixed one: nothing thrown may escape from here.
+Erro thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Erro(e.what());
+  } catch (...) {
+    return Erro("unknown exception");
+  }
+}
+
+// Reports a request that failed and answers it with a 500 while that is
+// still possible. Gives the failure back when no reply could be sent.
+asio::awaitable<Result<void>> reply_to_failure(Connection& connection, const Erro& error) {
+  log()->warn("request failed: {}", error.mensagem());
+  webdav_trace_error(error);
+  // Part of a reply already went out: another one appended to it would be
+  // read as the rest of its body. Closing is all that is left.
+  if (connection.reply_bytes > 0) co_return std::unexpected(error);
+  co_return co_await webdav_text_reply(connection, 500, "Internal Server Error",
+                                       "Drive request failed.");
+}
+
 // Reads, checks and handles the one request of a connection.
 // `consumed` tells whether the request was read to its end.
 asio::awaitable<Result<void>> serve_request(AcceptedSocket& socket, TcpConnection& connection,
@@ -313,13 +340,7 @@
   DavRequest request = std::move(*read);
   auto handled = co_await webdav_handle(connection, request, shared);
   if (handled) co_return handled;
-  log()->warn("request failed: {}", handled.error().mensagem());
-  webdav_trace_error(handled.error());
-  // Part of a reply already went out: another one appended to it would be
-  // read as the rest of its body. Closing is all that is left.
-  if (connection.reply_bytes > 0) co_return handled;
-  co_return co_await webdav_text_reply(connection, 500, "Internal Server Error",
-                                       "Drive request failed.");
+  co_return co_await reply_to_failure(connection, handled.error());
 }
 
 }  // namespace
@@ -328,7 +349,24 @@
                                                 WebdavLimits limits) {
   TcpConnection connection(socket, limits.write_stall_limit);
   bool consumed = false;
-  Result<void> result = co_await serve_request(socket, connection, shared, limits, consumed);
+  Result<void> result;
+  // Kept and looked at after the handler: no co_await may stand inside it.
+  std::exception_ptr thrown;
+  try {
+    result = co_await serve_request(socket, connection, shared, limits, consumed);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    // The stop's cancellation also arrives as an exception, out of whatever
+    // the task awaits next. It is no failure of the request: the connection
+    // is dropped at once, without a reply.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    // Anything else is answered like a failure the handlers return.
+    const Erro error = thrown_error(thrown);
+    result = co_await reply_to_failure(connection, error);
+  }
   co_await close_gracefully(socket, limits, consumed);
   co_return result;
 }
@@ -444,11 +482,10 @@
                        signal->slot(),
                        [signal](std::exception_ptr failure, Result<void> result) {
                          if (failure) {
-                           try {
-                             std::rethrow_exception(failure);
-                           } catch (const std::exception& e) {
-                             log()->debug("connection closed: {}", e.what());
-                           }
+                           // Cancelled by the stop, or the reply or the
+                           // closing itself threw.
+                           log()->debug("connection closed: {}",
+                                        thrown_error(failure).mensagem());
                          } else if (!result) {
                            log()->debug("connection closed: {}", result.error().mensagem());
                          }
@@ -534,7 +571,14 @@
                                 {Lane{accept_context->get_executor(), true},
                                  Lane{worker_context->get_executor(), true}},
                                 std::move(limits)),
-                 [&](std::exception_ptr) { accept_context->stop(); });
+                 [&](std::exception_ptr failure) {
+                   // Nothing else would tell why the port stopped answering.
+                   if (failure) {
+                     log()->error("WebDAV server ended by an exception: {}",
+                                  thrown_error(failure).mensagem());
+                   }
+                   accept_context->stop();
+                 });
   accept_context->run();
   // The run has ended: connections still open are dropped with the
   // contexts and their sockets close.
